Connecting a LineConn to an address that never answers leaves the test hanging until the kernel gives up, which can take minutes. Reads in this class are already bounded by a time-out so that a silent peer fails a test instead of stalling it, and connecting should give the same assurance. An attempt that has not completed within the standard ten-second time-out should fail like any other failed connection, yielding a connection that is not Ok. Connections that succeed sooner must behave as they do now, including for later sends and reads.

Connect creates a blocking socket, optionally binds the source address, and then calls ::connect directly. Nothing in that sequence limits how long the call may take. When the other side refuses, the answer comes quickly and the function returns an empty LineConn. When packets to the address are silently dropped, ::connect sits in the kernel while the SYN is retransmitted, and the caller waits for as long as the kernel chooses to keep trying.

That does not fit what the class promises. Its header says that a silent peer should fail a test instead of hanging it, and reads default to kTimeoutMs, which is 10000. A peer that is silent during the handshake escapes that promise, because a caller never reaches its first read. The benchmark code, for instance, connects and then checks Ok before reading a line, so it is already prepared for a failed connection but not for one that takes minutes to fail.

I want the limit inside Connect, using the existing kTimeoutMs. A time-out parameter would be more flexible, but it would have to be declared in the header, and callers that pass only an address and a port would gain nothing from it beyond the default. The connection logic goes into a helper, ConnectWithin, beside Address, and the helper takes the time-out as an argument. Connect then keeps its simple shape of one condition and one failure return per step.

To bound the handshake, the helper puts the socket into non-blocking mode, starts the connection, and polls for POLLOUT. I considered SO_SNDTIMEO, which on Linux also limits ::connect, but it would stay on the socket and affect later sends unless it were reset, and its effect on ::connect is less widely known. Polling is also the way this file already waits: it includes poll.h, so the only new headers are fcntl.h for the flags and cerrno for errno.

Writability alone does not mean success, because a socket also becomes writable when the handshake fails. After poll returns, the helper therefore reads SO_ERROR and treats any non-zero value as a failure. It copies that value into errno, and it sets ETIMEDOUT when poll returns 0, so the reason for a failure is recorded where a plain ::connect would leave it. If a signal interrupts poll, the attempt fails, just as an interrupted blocking ::connect fails the present condition.

The non-blocking mode must not outlast a successful attempt. The rest of the class probably relies on a blocking descriptor, and a large send on a non-blocking one could fail merely because the socket buffer is full. The helper saves the original flags and restores them as its last step, and a failure to restore them counts as a failed connection. On the earlier failure returns the flags stay altered, which is harmless because Connect then returns LineConn() and the destructor of c closes the socket.

Take an address that drops every packet. Today ::connect blocks, and with the usual Linux retry settings it gives up after roughly two minutes. With the helper, ::connect returns -1 with EINPROGRESS, poll returns 0 after 10000 milliseconds, and the caller gets a connection whose Ok is false. Now take a local port with no listener. Today ::connect returns -1 with ECONNREFUSED and the result is not Ok. With the helper the same error arrives either directly from ::connect or through SO_ERROR, and the result is again not Ok. The one difference a caller can notice is that a handshake needing more than ten seconds now fails, even if it would have succeeded eventually.

A test should pin down that a successful connection has O_NONBLOCK clear on Fd() and can send more data than the socket buffers hold while the peer reads slowly. A refused port should still give a connection that is not Ok. The time-out itself can be exercised on loopback by filling the accept queue of a listener with a tiny backlog and checking that a further Connect fails after about ten seconds. That check is slow and depends on the kernel's queue behaviour, so it probably belongs apart from the quick tests.

@@ -3,15 +3,18 @@
  * it has received but not yet read in buf_. ReadLine and ReadBytes take data from that buffer
  * first and call Fill only when it runs short. Acceptor listens through ListenTcp, and a polling
  * thread hands each accepted socket, wrapped in a LineConn, to the handler on a new worker thread.
+ * Connect waits at most kTimeoutMs for the handshake, so an unreachable peer cannot hang a test.
  */
 #include "line_conn.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace arbortest {
@@ -24,6 +27,30 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     // inet_pton accepts only numeric IPv4 addresses, so host names fail here.
     return inet_pton(AF_INET, addr.c_str(), &a.sin_addr) == 1;
+}
+
+// Connects fd to a within timeoutMs. On failure errno holds the reason, as after ::connect, and
+// the socket may be left non-blocking, so the caller must close it.
+bool ConnectWithin(int fd, const sockaddr_in& a, int timeoutMs) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready <= 0) return false;
+        // The socket turns writable when the handshake fails, too; SO_ERROR tells the outcome.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+        if (err != 0) {
+            errno = err;
+            return false;
+        }
+    }
+    // Sends and reads expect a blocking socket, so the original mode is restored.
+    return ::fcntl(fd, F_SETFL, flags) != -1;
 }
 
 } // namespace
@@ -54,7 +81,8 @@
     // return, c's destructor closes the socket.
     if (!source.empty() && ::bind(c.fd_, reinterpret_cast<sockaddr*>(&s), sizeof s) != 0)
         return LineConn();
-    if (::connect(c.fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return LineConn();
+    // A peer that never answers fails here after the same time-out that reads use by default.
+    if (!ConnectWithin(c.fd_, a, kTimeoutMs)) return LineConn();
     return c;
 }
 
